PickFirstArrivals and PickGuidedPhase each spell out the same steps: checking the settings and then the section, and marking a seed's trace as the picked start of a phase. The step of cutting a trace's wavelet around a time is also written out separately in several places, and SeedCorrelation mixes its search for a picked neighbour with the correlation itself. A change to one copy can easily miss another, and the two pickers would then drift apart. Give each of these steps a single home. Picks, failure messages and the order of the checks must stay exactly as they are.

Both public pickers open with the same four lines. They call CheckAutoPickSettings, return its failure, then call CheckSection and return that failure. The order matters to a caller, because when both inputs are bad the message about the settings wins. At present that order is kept only because two functions happen to list the calls in the same sequence, so a third check would have to be added twice and in the same position.

The second repetition is more delicate. When a trace becomes the start of a phase, four fields of its TraceTrack have to change together: state becomes kPicked, reason becomes kNone, start becomes the trace's own index, and alignment becomes the seed's time. Both pickers assign these four by hand. The start field is the easiest to forget, because alignment points are comparable only between traces of one start, and a wrong value there would shift times without any visible failure.

The third repetition is the wavelet cut. CutWavelet wants samples and a fractional index, while the code here thinks in a trace number and a time in seconds. So the lambda in SeedCorrelation, the loop in StackPeak, the seed loop of the first-arrival picker and the seed loop of the guided one each pair section.traces[...].values with tracker.IndexOf(...). The trace number has to be written twice in each call, and nothing checks that the two agree.

SeedCorrelation has a different problem, which is its shape. It cuts the seed's wavelet, then runs two nested loops over distance and side, and the correlation sits inside the inner loop after a continue. The function really asks one question, which picked trace is nearest, and then does one calculation. Reading it today means working out that the product loop runs at most once, because every path past the continue returns.

I turn CheckSection into CheckInputs, which takes the settings as well and checks them first. CheckAutoPickSettings stays a separate public function, since the survey code calls it on its own before any section is involved. The alternative of checking the section inside LimitsOf does not appeal to me, because that function returns plain limits and would need a way to report failure.

For the cut I add WaveletAt, which takes the trace and the time once and derives both the samples and the index from them. A member of PhaseTracker would also be a natural home, but that would alter a shared header for something only this file needs here. A small function in the anonymous namespace is enough, and it passes the same arguments to CutWavelet as the present calls do.

StartPhase takes the whole tracks vector and an index rather than a TraceTrack reference and an index. With a reference, a caller could pass one trace's track and another trace's number, which is exactly the mismatch I want to rule out. It sets the four shared fields and nothing else. The signal-to-noise ratio stays with the callers, because the first-arrival picker copies it from the detection while the guided picker measures it at the rounded seed index.

The onset stays with the first-arrival picker too. That picker records the seed's own onset next to the alignment, whereas the guided picker sets no onset in its seed loop. Folding this into StartPhase through an optional argument would hide a real difference between the two modes behind a parameter, so I prefer one explicit assignment at the only place that needs it.

The order of operations around a seed has to survive as well. In the first-arrival picker an empty reference leads to continue before the track is touched, so such a trace is not marked as picked. I keep the emptiness test ahead of StartPhase. In the guided picker the reverse holds: the user's seed is kept as a pick whether or not a wavelet can be cut, so StartPhase comes first there.

The guided loop also tests track.usable twice, once in a conditional expression that chooses between a cut wavelet and an empty vector, and once around the signal-to-noise ratio. I append an empty reference for each seed, then skip the rest for an unusable trace. The append must come before that continue, because references is read by seed position later, and a missing element would pair the following seeds with the wrong wavelets.

The neighbour search moves into NearestPicked, which returns an optional index. Take six tracks, with traces 0, 2 and 4 picked and the seed on trace 2. Today distance 1 looks at 3 and then 1, skips both, and distance 2 finds 4 and correlates with it. NearestPicked visits the same indices in the same order and also returns 4, not 0, since the higher index is tried first at equal distance. The comment now states that tie rule, which today can only be deduced from the initialiser list.

The lower side relies on unsigned wrap-around, and I keep that. For a seed on trace 0 at distance 1, the expression trace - distance becomes the largest std::size_t, which fails the comparison with tracks.size() before tracks is indexed. The present condition gets the same protection from testing other >= tracks.size() first. With a single track, the outer loop does not run at all, and the correlation is 0.0 under both forms. The only difference inside SeedCorrelation is that the seed's wavelet is not cut when no neighbour exists, which cannot affect the result.

For the input checks, consider valid settings and a sample interval of 0. Today CheckAutoPickSettings passes and CheckSection fails with a message that begins "The sample interval 0 s". CheckInputs goes through the same two tests and builds the same text. If the trigger ratio were also negative, the settings' failure would be returned in both versions before the interval is examined. The guided picker still counts its seeds only after these checks, so a caller with bad settings and a single seed hears about the settings.

Since no result should move, the existing picker tests are the main guard, and they need no new expectations. If I were to sharpen them, I would pin the points where a later hand could slip. One is a section with both a bad setting and a zero interval, passed to each picker, which must report the setting. Another is a guided run whose first seed lies on a trace with a value that is not finite: that seed keeps its time, its signal-to-noise ratio stays 0, and the following seeds still lead with their own wavelets. That last case would catch a reference list that has fallen out of step with the seeds.

@@ -48,7 +48,11 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-Status CheckSection(const PickSection& section) {
+// The faults of what either picker is given, the settings' before the section's; ok when
+// usable.
+Status CheckInputs(const PickSection& section, const AutoPickSettings& settings) {
+  if (Status checked = CheckAutoPickSettings(settings); !checked.ok())
+    return checked;
   if (!std::isfinite(section.sampleInterval) || section.sampleInterval <= 0.0) {
     return Status::Failed(
         StringPrintf("The sample interval %g s is not a positive time.", section.sampleInterval));
@@ -81,29 +85,52 @@
   return std::max(spread, 0.5 * interval);
 }
 
+// The unit-length wavelet of trace `trace` around `time` seconds; empty when the trace does
+// not hold it all.
+std::vector<double> WaveletAt(const PickSection& section, const PhaseTracker& tracker,
+                              std::size_t trace, double time, WaveletShape shape) {
+  return CutWavelet(section.traces[trace].values, tracker.IndexOf(trace, time), shape);
+}
+
+// Makes trace `trace` the start of a phase: picked, with its alignment point at `time`.
+void StartPhase(std::vector<TraceTrack>& tracks, std::size_t trace, double time) {
+  TraceTrack& track = tracks[trace];
+  track.state = TraceTrack::State::kPicked;
+  track.reason = NoPickReason::kNone;
+  track.start = trace;
+  track.alignment = time;
+}
+
+// The other picked trace nearest to `trace` by index, the higher of two equally near; none
+// when no other trace is picked.
+std::optional<std::size_t> NearestPicked(const std::vector<TraceTrack>& tracks, std::size_t trace) {
+  for (std::size_t distance = 1; distance < tracks.size(); ++distance) {
+    // Below trace 0 the index wraps to a huge one, which lies off the section too.
+    for (const std::size_t other : {trace + distance, trace - distance}) {
+      if (other < tracks.size() && tracks[other].state == TraceTrack::State::kPicked)
+        return other;
+    }
+  }
+  return std::nullopt;
+}
+
 // The correlation of a trace that started a phase: with the nearest picked neighbour.
 double SeedCorrelation(const PickSection& section, const PhaseTracker& tracker,
                        const std::vector<TraceTrack>& tracks, std::size_t seed,
                        WaveletShape shape) {
-  const auto cut = [&](std::size_t trace) {
-    return CutWavelet(section.traces[trace].values, tracker.IndexOf(trace, tracks[trace].alignment),
-                      shape);
-  };
-  const std::vector<double> own = cut(seed);
-  for (std::size_t distance = 1; distance < tracks.size(); ++distance) {
-    for (const std::size_t other : {seed + distance, seed - distance}) {
-      if (other >= tracks.size() || tracks[other].state != TraceTrack::State::kPicked)
-        continue;
-      const std::vector<double> theirs = cut(other);
-      if (own.empty() || theirs.size() != own.size())
-        return 0.0;
-      double product = 0.0;
-      for (std::size_t i = 0; i < own.size(); ++i)
-        product += own[i] * theirs[i];
-      return product;
-    }
-  }
-  return 0.0;
+  const std::optional<std::size_t> neighbour = NearestPicked(tracks, seed);
+  if (!neighbour)
+    return 0.0;
+  const std::vector<double> own =
+      WaveletAt(section, tracker, seed, tracks[seed].alignment, shape);
+  const std::vector<double> theirs =
+      WaveletAt(section, tracker, *neighbour, tracks[*neighbour].alignment, shape);
+  if (own.empty() || theirs.size() != own.size())
+    return 0.0;
+  double product = 0.0;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    product += own[i] * theirs[i];
+  return product;
 }
 
 // The results from the tracks: the picked traces' times by `time`, each with its quality.
@@ -286,8 +313,7 @@
                                 const std::vector<std::size_t>& members, WaveletShape shape) {
   std::vector<double> stack;
   for (const std::size_t i : members) {
-    const std::vector<double> cut =
-        CutWavelet(section.traces[i].values, tracker.IndexOf(i, tracks[i].alignment), shape);
+    const std::vector<double> cut = WaveletAt(section, tracker, i, tracks[i].alignment, shape);
     if (cut.empty())
       continue;
     if (stack.empty())
@@ -404,9 +430,7 @@
 
 Result<std::vector<AutoPick>> PickFirstArrivals(const PickSection& section,
                                                 const AutoPickSettings& settings) {
-  if (Status checked = CheckAutoPickSettings(settings); !checked.ok())
-    return checked;
-  if (Status checked = CheckSection(section); !checked.ok())
+  if (Status checked = CheckInputs(section, settings); !checked.ok())
     return checked;
 
   const double interval = section.sampleInterval;
@@ -464,14 +488,11 @@
       track.reason = NoPickReason::kLaterPhase;
       continue;
     }
-    std::vector<double> reference = CutWavelet(
-        section.traces[seed.trace].values, tracker.IndexOf(seed.trace, seed.onset), limits.shape);
+    std::vector<double> reference =
+        WaveletAt(section, tracker, seed.trace, seed.onset, limits.shape);
     if (reference.empty())
       continue;
-    track.state = TraceTrack::State::kPicked;
-    track.reason = NoPickReason::kNone;
-    track.start = seed.trace;
-    track.alignment = seed.onset;
+    StartPhase(tracks, seed.trace, seed.onset);
     track.onset = seed.onset;
     track.snr = seed.snr;
     started.push_back(seed.trace);
@@ -495,9 +516,7 @@
 Result<std::vector<AutoPick>> PickGuidedPhase(const PickSection& section,
                                               std::span<const SeedPick> seeds,
                                               const AutoPickSettings& settings) {
-  if (Status checked = CheckAutoPickSettings(settings); !checked.ok())
-    return checked;
-  if (Status checked = CheckSection(section); !checked.ok())
+  if (Status checked = CheckInputs(section, settings); !checked.ok())
     return checked;
   if (seeds.size() < 2) {
     return Status::Failed(
@@ -542,19 +561,15 @@
                                          seed.time, seed.trace + 1));
     }
     TraceTrack& track = tracks[seed.trace];
-    // A seed on a trace of values that are not numbers keeps its time but leads nowhere.
-    references.push_back(track.usable
-                             ? CutWavelet(section.traces[seed.trace].values,
-                                          tracker.IndexOf(seed.trace, seed.time), limits.shape)
-                             : std::vector<double>{});
-    track.state = TraceTrack::State::kPicked;
-    track.reason = NoPickReason::kNone;
-    track.start = seed.trace;
-    track.alignment = seed.time;
-    if (track.usable) {
-      track.snr = OnsetSnr(section.traces[seed.trace].values, static_cast<std::size_t>(index),
-                           limits.signalSamples, limits.noiseSamples);
-    }
+    StartPhase(tracks, seed.trace, seed.time);
+    std::vector<double>& reference = references.emplace_back();
+    // A seed on a trace of values that are not numbers keeps its time but leads nowhere: its
+    // reference stays empty.
+    if (!track.usable)
+      continue;
+    reference = WaveletAt(section, tracker, seed.trace, seed.time, limits.shape);
+    track.snr = OnsetSnr(section.traces[seed.trace].values, static_cast<std::size_t>(index),
+                         limits.signalSamples, limits.noiseSamples);
   }
 
   // Each seed leads along the line to its neighbouring seed, drawn against the distance
